Some rules for the entries of the process directory are checked for one kind of table only. Names that read as 123, the remaining entry next to a negative name, the 64-bit wrap of -5, the oversized number and the closing of the directory each lack a check for information or for statistics. The oversized and wrapped cases also compare only the handle, which does not show whose files were read. A regression in one kind could therefore pass. Please check these rules for both kinds, confirm whose files are read, and have failures of these checks name the kind.

The rules these tests describe belong to the directory, not to one kind of table: which number a name stands for, whose files are then read, which handle the record gets, and whether descriptors are closed afterwards. The table can be filled in two modes, information and statistics, and a name has to mean the same in both. Several of these tests exercise only one mode for part of what they claim, so they are weaker than their names suggest.

One cause is easy to miss. `found()` has a default argument, and the default is `information`. A line such as `EXPECT_EQ(Texts{"5"}, found())` reads like a statement about the directory as a whole, but it asks only the information table. The tests for the negative name, the 64-bit wrap, the oversized number and the closed descriptors all contain such a call.

The second weakness is that the handle says nothing about the files. The handle is the name that was asked for, so `read("99999999999", statistics).handle` is "99999999999" whether the record comes from the files of 99999999999 or from those of 2147483647. The comment in that test says the name reads the files of 2147483647, yet the check after it compares only the handle. The wrap test does the same with -5.

The oversized number shows what can slip through. Suppose the information mode stopped limiting the number and read the directory 99999999999 directly. Under the present lines `isFound` is asked only for statistics, so it still returns false. The later `found()` would list "2147483647" and "99999999999", because both directories have files, and that is exactly the expected value. The test would pass although one mode breaks the rule in its title.

With the new checks the same fault fails in several places. While 2147483647 has no files, the information mode would find 99999999999, so `expectMissing` fails and the message says "information of 99999999999". The information table would also list that entry where an empty one is expected. Once 2147483647 exists, the command name read would be "own" instead of "largest". With the program behaving as the comments describe, both modes find nothing at first and then read "largest" through both names.

The wrap of -5 is the other example. At present the statistics mode is not asked at all in that test, so a different conversion there would go unnoticed. I give the process 18446744073709551611 the command name "wrapped" and expect both modes to return the handle "-5" together with that name. After the empty directory -5 is created, both tables must list just "-5". I then write a stat file with the command name "own" into that directory and expect "wrapped" again, which pins down that the directory's own file is not the one that is read.

I put the repeated questions into the fixture as `expectFound`, `expectRead` and `expectMissing`, each of which loops over the two modes. A small `named` function builds a `FakeProcess` with a given command name, because the checks on whose files are read need processes that can be told apart. The default name is "prog" for every process, so without distinct names a comparison of names would prove little.

The obvious alternative is a value-parameterised test that runs each body once per mode. That would report the two modes as separate tests, which is attractive. However, it renames the suite by adding an instantiation prefix, and a test filter somewhere in the build may rely on the present names; that would have to be checked first. It would also force every test of the fixture into the new form. Changing the default argument of `found()` is no option either, since it belongs to the shared `Inventory` fixture and can name only one mode anyway.

Helpers have a cost: a failure is reported at the line in the fixture, not at the line of the test that called it. I make up for that in the messages. Each one carries the kind from `kindOf`, and where the compared values do not reveal the name that was asked for, the message adds it. The test with seven spellings of 123 needs this most, because all of them expect the same command name "hundred". A failure there has to say which spelling went wrong.

In that test, the present lines already compare the command name in both modes, but the handle and the list of entries only for information. `expectRead` keeps both comparisons for information and adds the handle for statistics, and `expectFound` compares the sorted list in both modes. In the negative test, -5 is already looked up in both modes; what is missing there is the statistics table once 4294967291 is gone, and `expectFound(Texts{"5"})` supplies it.

For the descriptors I keep an explicit loop instead of calling `expectFound`. If both tables were read before the open descriptors are compared, a leak would show up but not its origin. With the comparison inside the loop, the first failing message names the mode. I also compare after looking up 7, which exists, and 8, which does not, because a failed lookup leaves by a different path and could forget to close something. One set taken before the loop is enough, since nothing in the test itself opens a descriptor.

The expected values have to follow from behaviour that is already established, because this is a change to tests and the program stays as it is. The header of the process API says that handle and name are filled in both modes and that a lookup of a missing process returns 0. That the statistics mode wraps -5 to the same 64-bit number is an inference, although it is probably safe: that mode already refuses -5 when only -5, 5 and 4294967291 have files. I leave out names just above 2147483647, since the present case fixes the limit through 99999999999 only.

No existing check is lost. Where a direct comparison disappears, a helper makes the same comparison for the same mode and adds the other mode. The helpers are const, like the `found`, `read` and `isFound` functions they call, and they live in this fixture alone, so other tests built on `Inventory` are unaffected. Tests of this fixture that already ask for both modes can probably keep their own loops, because rewriting them would add no coverage.

@@ -10,7 +10,41 @@
 
 namespace {
 
-class ProcDirectory : public Inventory {};
+/** The expectations hold for both kinds of table. The message of a failure names the kind. */
+class ProcDirectory : public Inventory {
+protected:
+    static const char* kindOf(QAV_UnixProcessAPI::tProcessInfoType type) {
+        return type == information ? "information" : "statistics";
+    }
+
+    /** A process that can be told from others by its command name. */
+    static FakeProcess named(const std::string& command) {
+        FakeProcess process;
+        process.name = command;
+        return process;
+    }
+
+    /** Expects exactly these handles, which must be sorted. */
+    void expectFound(const Texts& handles) const {
+        for (const auto type : {information, statistics})
+            EXPECT_EQ(handles, found(type)) << kindOf(type);
+    }
+
+    /** Expects that a name becomes the handle and reads the files of the process with this command name. */
+    void expectRead(const std::string& name, const std::string& command) const {
+        for (const auto type : {information, statistics}) {
+            const Record record = read(name, type);
+            EXPECT_EQ(name, record.handle) << kindOf(type);
+            EXPECT_EQ(command, record.name) << kindOf(type) << " of " << name;
+        }
+    }
+
+    /** Expects that the lookup of a single name finds no process. */
+    void expectMissing(const std::string& name) const {
+        for (const auto type : {information, statistics})
+            EXPECT_FALSE(isFound(name, type)) << kindOf(type) << " of " << name;
+    }
+};
 
 TEST_F(ProcDirectory, ANameThatBeginsWithANumberOtherThan0IsAProcess) {
     for (const char* const name : {"1", "123", "4194304"})
@@ -26,22 +60,16 @@
 }
 
 TEST_F(ProcDirectory, TheHandleIsTheNameAndTheProcessIsItsNumber) {
-    FakeProcess process;
-    process.name = "hundred";
-    m_tree.add("123", process);
+    m_tree.add("123", named("hundred"));
     const Texts names = {"+123", "0123", "123", "123abc", "123.5", " 123", "\t123"};
     // These directories hold no files. Each name reads as the number 123, with leading blanks, a
     // sign, a leading zero or trailing text allowed, so the files of 123 are read and the entry's
     // own name becomes the handle.
     for (const std::string& name : names)
         std::filesystem::create_directories(m_tree.path() + "/" + name);
-    EXPECT_EQ((Texts{"\t123", " 123", "+123", "0123", "123", "123.5", "123abc"}), found(information));
-    for (const std::string& name : names) {
-        EXPECT_EQ("hundred", read(name, information).name);
-        EXPECT_EQ(name, read(name, information).handle);
-        // The statistics table also reads the files of 123 through each of these names.
-        EXPECT_EQ("hundred", read(name, statistics).name);
-    }
+    expectFound(Texts{"\t123", " 123", "+123", "0123", "123", "123.5", "123abc"});
+    for (const std::string& name : names)
+        expectRead(name, "hundred");
 }
 
 TEST_F(ProcDirectory, ANegativeNumberIsNotAProcess) {
@@ -49,29 +77,34 @@
         m_tree.add(name);
     // "-5" is not a process even though it has files of its own. Only the entry "5" should remain
     // once 4294967291 is gone.
-    EXPECT_FALSE(isFound("-5", information));
-    EXPECT_FALSE(isFound("-5", statistics));
+    expectMissing("-5");
     m_tree.remove("4294967291");
-    EXPECT_EQ(Texts{"5"}, found());
+    expectFound(Texts{"5"});
 }
 
 TEST_F(ProcDirectory, ANegativeNumberWrapsAt64Bits) {
     // 18446744073709551611 is 2^64 − 5, and the name -5 reads this process's files.
-    m_tree.add("18446744073709551611");
-    EXPECT_EQ("-5", read("-5", information).handle);
+    m_tree.add("18446744073709551611", named("wrapped"));
+    expectRead("-5", "wrapped");
     // Only the directory -5 is listed, not the entry 18446744073709551611 itself.
     std::filesystem::create_directory(m_tree.path() + "/-5");
-    EXPECT_EQ(Texts{"-5"}, found());
+    expectFound(Texts{"-5"});
+    // A stat file in the directory -5 itself is not the one that is read.
+    m_tree.write("-5", "stat", named("own").stat("-5"));
+    expectRead("-5", "wrapped");
 }
 
 TEST_F(ProcDirectory, ANumberThatIsTooLargeIsTheLargestOfALong) {
-    m_tree.add("99999999999");
-    // The oversized name is not found while 2147483647 has no files. Once 2147483647 exists, the
-    // name reads those files and keeps its own name as the handle.
-    EXPECT_FALSE(isFound("99999999999", statistics));
-    m_tree.add("2147483647");
-    EXPECT_EQ("99999999999", read("99999999999", statistics).handle);
-    EXPECT_EQ((Texts{"2147483647", "99999999999"}), found());
+    m_tree.add("99999999999", named("own"));
+    // The oversized name is not found while 2147483647 has no files, although it has files itself.
+    expectMissing("99999999999");
+    expectFound(Texts{});
+    // Once 2147483647 exists, the oversized name reads those files instead of its own and stays
+    // the handle.
+    m_tree.add("2147483647", named("largest"));
+    expectRead("2147483647", "largest");
+    expectRead("99999999999", "largest");
+    expectFound(Texts{"2147483647", "99999999999"});
 }
 
 TEST_F(ProcDirectory, AnEntryWithoutFilesIsNotAProcess) {
@@ -119,8 +152,14 @@
     // The same set of descriptors is open before and after the read, so the directory stream is
     // closed again.
     const std::set<int> before = support::openDescriptors();
-    EXPECT_EQ(Texts{"7"}, found());
-    EXPECT_EQ(before, support::openDescriptors());
+    for (const auto type : {information, statistics}) {
+        EXPECT_EQ(Texts{"7"}, found(type)) << kindOf(type);
+        EXPECT_EQ(before, support::openDescriptors()) << kindOf(type);
+        // The lookup of a single process leaves nothing open either, whether it finds one or not.
+        EXPECT_TRUE(isFound("7", type)) << kindOf(type);
+        EXPECT_FALSE(isFound("8", type)) << kindOf(type);
+        EXPECT_EQ(before, support::openDescriptors()) << kindOf(type);
+    }
 }
 
 } // namespace
